The history tests should say which folder the history is kept in, and what happens when that folder cannot be used. Nothing in them compares the folder set by a test with the one in PLANDOR_HISTORY_DIR. The one failed write they try needs a full disk, which takes root to mount.

Please cover the order in which the folder is chosen, and a history folder that cannot be created, including a plandor-cli read in that situation. Both must work for an ordinary user. A PLANDOR_HISTORY_DIR from the developer's own shell must not influence the tests.

PlanHistory documents three sources for its folder: the path given to setFolder(), else PLANDOR_HISTORY_DIR, else "history" in the program's data folder. The fixture uses only the first of these inside the test process, because init() always calls setFolder() with a folder in the temporary directory. The variable is passed to plandor-cli in two tests, and there it holds PlanHistory::folder(), so both sources name the same place. A mistake in their order would go unnoticed.

The second gap is failure. A write that fails is tried on a full disk, through SmallDisk, which mounts a tmpfs and needs root. For an ordinary user mounted() is false, so that check probably does not run on most developer machines. A failure that needs no privileges would exercise the same promise everywhere: record() returns false with a reason, and the transfer itself is not affected.

The simplest failure of that sort is a regular file that already has the folder's name. No directory can be created there and no file can be written beneath it, whoever runs the test. Removing write permission from a folder would be the obvious alternative, but root ignores permission bits, so that test would fail exactly where the full disk test succeeds. A regular file in the way behaves the same for both kinds of user.

For the order of the folders I use two different paths at once. With setFolder() on the temporary "history" and the variable on the temporary "named", folder() must still give "history". After setFolder(QString()), which the header describes as going back to the default, folder() must give "named". Today's tests never reach that second state, since they ask for the folder only while setFolder() is in force.

Comparing paths alone would leave open whether record() and entries() follow the same choice. So I keep one Sent entry with one channel in "history", then switch and expect an empty list, then keep a Received entry with two channels in "named". The list there must hold one entry, with a channelCount of 2 and a path inside "named". Back in "history", the list must hold one entry again, with direction Sent.

The last source, the data folder, needs care. A test must not write into the developer's real history, and the exact location depends on the platform. I therefore ask only for the last component of folder() once the variable is unset and setFolder() is cleared. The header fixes that component as "history", and asking for the path should have no effect on the disk. Neither record() nor entries() is called in that state.

Setting a variable inside the test process creates a cleanup problem, because QCOMPARE and QVERIFY return from the test function when they fail. A qunsetenv() at the end of the test would then be missed. init() runs before each test, so unsetting the variable there covers that case, and it also covers a value inherited from the developer's shell. For example, with PLANDOR_HISTORY_DIR set to some personal folder before the run, init() leaves that value in place today, whereas afterwards each test starts without it.

I considered a small guard object that restores the previous value, but there is nothing to restore it for. The process ends with the tests, and the CLI tests insert their own value into the environment they pass on. One call in init() is shorter and easier to follow than a class with a destructor.

Two tests already build the environment for plandor-cli with the same pair of statements, and the new failure test needs it twice more, with two different folders. A helper, historyIn(), takes the folder and returns that environment. The existing tests still pass PlanHistory::folder(), so their plandor-cli receives the same value as before. The variable's name becomes one constant, kFolderVariable, shared by the helper, init() and the folder test, so a misspelling cannot make one of them silently use another variable.

The failure test begins in the process. It writes a short text to the path that folder() returns, then calls record() with one channel. The result must be false and the error text must not be empty. I do not compare the wording, because it is probably a translated message or one that includes the system's own words. entries() must be empty, since a regular file contains no entries.

It then goes through plandor-cli, because that is where a user would notice a mistake. The full disk test already expects exit code 0 and the words "not kept in the history" from a read whose history cannot be written. The same two expectations belong here, as only the cause differs. A missing folder and a full disk probably reach the same message in the program, since both come from a record() that returns false.

An exit code of 0 is weak evidence that the plan arrived, so I also read the file given to --out. For that the simulated instrument needs a known plan. I send it one with two channels, LO at 100 and HI at 300, and let that send use another folder, "usable", so that its history can be kept and the send is not part of what is being examined. The file that comes back must then parse with PlanFile::read() and hold 2 rows.

I check only the number of rows, not the values. cliTransfersAreKept exists to follow a plan to the instrument and back, and the point here is that the read is completed despite the history. Finally the regular file is opened again and must contain exactly the bytes written at the start. This catches an implementation that makes room for its folder by deleting or replacing whatever is in the way, which would be a nasty surprise for a user who mistyped the variable.

None of this asks anything new of the program. Each expectation follows from the comments in PlanHistory.h or from what the full disk test already demands of plandor-cli. The one assumption I still have to check is that folder() reads the variable on every call instead of remembering it from the first one, which the header's wording suggests. No existing check is dropped or loosened, and both new cases work in the temporary directory, apart from asking for the name of the default folder.

@@ -1,5 +1,5 @@
 // The history of transferred plans: one entry per transfer, with what went
-// over the link, the newest 200 kept.
+// over the link, the newest 200 kept, in the folder named for them.
 
 #include "CliRun.h" // with the plan file and the history
 #include "SimProcess.h"
@@ -21,6 +21,16 @@
 
 const PanelTexts kSentPanel { { "1", "2", "3", "4", "5", "6" }, "dBmV", "8" };
 
+const char kFolderVariable[] = "PLANDOR_HISTORY_DIR";
+
+// The environment of a plandor-cli that keeps its history in this folder.
+QProcessEnvironment historyIn(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kFolderVariable, folder);
+    return env;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -32,6 +42,8 @@
 private slots:
     void init()
     {
+        // Neither the developer's own setting nor one an earlier test left.
+        qunsetenv(kFolderVariable);
         m_dir = std::make_unique<QTemporaryDir>();
         PlanHistory::setFolder(m_dir->filePath(QStringLiteral("history")));
     }
@@ -62,6 +74,38 @@
         QCOMPARE(
             content.rows, QList<ChannelValues>({ channel(1, "B", 63.25), channel(2, "A", 55.25) }));
         QCOMPARE(content.panel, std::optional(kSentPanel));
+    }
+
+    // The folder set in the program comes first, then the environment's, then
+    // "history" in the data folder (only asked for here, never written to).
+    // Each folder has its own entries.
+    void folderIsTheOneNamed()
+    {
+        const QString own = m_dir->filePath("history");
+        const QString named = m_dir->filePath("named");
+        qputenv(kFolderVariable, named.toLocal8Bit());
+        QCOMPARE(PlanHistory::folder(), own);
+        QVERIFY(
+            PlanHistory::record(PlanHistory::Direction::Sent, "M", { channel(1, "A", 55.25) }, {}));
+
+        PlanHistory::setFolder(QString());
+        QCOMPARE(PlanHistory::folder(), named);
+        QVERIFY(PlanHistory::entries().isEmpty());
+        QVERIFY(PlanHistory::record(PlanHistory::Direction::Received, "M",
+            { channel(1, "A", 55.25), channel(2, "B", 63.25) }, {}));
+        const QList<PlanHistory::Entry> inNamed = PlanHistory::entries();
+        QCOMPARE(inNamed.size(), 1);
+        QCOMPARE(inNamed[0].channelCount, 2);
+        QCOMPARE(QFileInfo(inNamed[0].path).absolutePath(), named);
+
+        PlanHistory::setFolder(own);
+        const QList<PlanHistory::Entry> inOwn = PlanHistory::entries();
+        QCOMPARE(inOwn.size(), 1);
+        QCOMPARE(inOwn[0].direction, PlanHistory::Direction::Sent);
+
+        PlanHistory::setFolder(QString());
+        qunsetenv(kFolderVariable);
+        QCOMPARE(QFileInfo(PlanHistory::folder()).fileName(), QStringLiteral("history"));
     }
 
     // The 201st entry drops the oldest; files that are not entries stay.
@@ -100,8 +144,7 @@
         QVERIFY2(!error.isEmpty(), "a reason");
         SimProcess sim(m_dir->filePath("state"), m_dir->filePath("ports"));
         QVERIFY2(sim.start(), "PLANDOR_SIM does not start");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PLANDOR_HISTORY_DIR", PlanHistory::folder());
+        const QProcessEnvironment env = historyIn(PlanHistory::folder());
         const CliResult read
             = runCli({ "read", "--port", sim.port(), "--out", m_dir->filePath("back") }, env);
         QCOMPARE(read.code, 0);
@@ -114,6 +157,43 @@
         QCOMPARE(content.rows, QList { channel(1, "A", 55.25) });
     }
 
+    // Where the folder cannot be made, because a file has its name, an entry
+    // is not written and the file stays as it was; plandor-cli's read still
+    // brings the plan and says it was not kept. Needs no root.
+    void unusableFolderKeepsNoEntry()
+    {
+        const QString folder = PlanHistory::folder();
+        const QByteArray words("not a folder\n");
+        QFile taken(folder);
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(words) == words.size());
+        taken.close();
+        QString error;
+        QVERIFY(!PlanHistory::record(
+            PlanHistory::Direction::Sent, "M", { channel(1, "A", 55.25) }, {}, &error));
+        QVERIFY2(!error.isEmpty(), "a reason");
+        QVERIFY(PlanHistory::entries().isEmpty());
+
+        SimProcess sim(m_dir->filePath("state"), m_dir->filePath("ports"));
+        QVERIFY2(sim.start(), "PLANDOR_SIM does not start");
+        const QString plan = m_dir->filePath("plan.txt");
+        const QString back = m_dir->filePath("back");
+        QVERIFY(writePlanFile(plan, { channel(1, "LO", 100), channel(2, "HI", 300) }));
+        // The instrument gets its plan from a run whose history can be kept.
+        const CliResult sent = runCli({ "send", "--port", sim.port(), "--in", plan },
+            historyIn(m_dir->filePath("usable")));
+        QCOMPARE(sent.code, 0);
+        const CliResult read
+            = runCli({ "read", "--port", sim.port(), "--out", back }, historyIn(folder));
+        QCOMPARE(read.code, 0);
+        QVERIFY2(read.err.contains("not kept in the history"), qPrintable(read.err));
+        PlanFileContent content;
+        QVERIFY(PlanFile::read(back, content, nullptr));
+        QCOMPARE(content.rows.size(), 2);
+
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), words);
+    }
+
     // plandor-cli send and read against the simulated instrument leave one
     // entry each, holding the plan as the instrument has it.
     void cliTransfersAreKept()
@@ -122,8 +202,7 @@
         QVERIFY2(sim.start(), "PLANDOR_SIM does not start");
         const QString plan = m_dir->filePath("plan.txt");
         QVERIFY(writePlanFile(plan, { channel(1, "HI", 300), channel(2, "LO", 100) }));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PLANDOR_HISTORY_DIR", PlanHistory::folder());
+        const QProcessEnvironment env = historyIn(PlanHistory::folder());
         const auto cli = [&env](const QStringList &args) { return runCli(args, env).code; };
         QCOMPARE(cli({ "send", "--port", sim.port(), "--in", plan }), 0);
         QCOMPARE(cli({ "read", "--port", sim.port(), "--out", m_dir->filePath("back") }), 0);
